The table tests mostly look at one cell after each operation. After a move, an insertion or a removal, another row could show the wrong record, or the current row's fields could still hold another record's data, and the tests would still pass. Please have them compare whatever the user reads down the whole name column after these operations. Please also cover typing into two rows in turn, refreshing after records change elsewhere, growing and shrinking the record count while the current record still exists, and removing a record that is not current. Mixed-up rows mislead users and can damage stored data.

The table shows its rows in two ways. The current row shows the real fields of the record template, laid over the Qt table, and the other rows show texts captured from that same template. A single template therefore serves every row in turn, and the typical fault is a leftover: a row that shows what the template held for another record. A test that reads one cell can miss such a leftover in the neighbouring rows.

The present checks mostly read one cell. After the move to row 2, the test reads `view->item(0, 0)` for the row that was left and `C_NAME` for the row that was entered, but never row 1. After `InsertRecord`, it reads the row count and `view->item(3, 0)`. After `RemoveRecord(2)`, it reads the row count, `data.names[2]` and `view->item(2, 0)`. Each check is right, and I keep each one. They say little about the rows around the one they read.

The insertion makes a good example. `data.names` is then Alpha, Bravo, Charlie, Delta, and the current record is set to 2 beforehand. Suppose the table captured row 3 and forgot to load row 2 into the template again. The present check on `view->item(3, 0)` still gets "Delta" and passes. Reading the whole column gives Alpha, Bravo, Delta, Delta, which differs from `data.names`, so the new check fails at the right moment.

To read the column, I have to decide what "shown" means for the current row. `kit/table.h` says that the rows other than the current one show captured texts and that the current row shows the real fields. A helper that read only `QTableWidget` items would look at a cell that the overlay covers, and its content there is not something the header promises. So `ShownTexts` takes the current row's text from the matching child of `Record()` and the other rows' texts from their cells. The header also says that the columns are the record template's fields in child order, which is why the column number can index `Children()`.

I considered comparing only the `QTableWidget` items. That would be shorter, but it would tie the tests to the covered cell and would miss a wrong real field. I also considered writing out the cell checks row by row in each test. That gives many near-identical lines, and a failure would name one cell instead of printing the whole column. Comparing vectors shows at a glance which row has the wrong record.

The row numbers come from the header template and are captured separately, so they get a helper of their own, `ShownNumbers`. The first test reads just `verticalHeaderItem(1)` today. With the helper it also expects "1", "2", "3" for the three rows, and the insertion expects "4" for the new one. After a removal I compare names and leave the numbers alone, because `kit/table.h` does not say whether the remaining rows are captured again then. An expectation there would be a guess.

Both helpers put a marker text in the vector when a cell is missing. A row without an item then appears as a plain mismatch in the comparison instead of a crash on a null pointer, and the rest of the column remains readable in the failure message.

The user's move to another row is `setCurrentCell` followed by `Settle`. Several cases need it now, so it becomes `ClickRow`, and the existing move test uses it as well. The call sequence is unchanged, so the log that this test examines is produced as before. One detail matters when choosing rows. `setCurrentCell` reports a change only when the Qt table's current cell really changes. After the Enter test I therefore move from row 1 to row 2, which is a change even if Qt's own current cell were still on row 0.

Typing into more than one row needs its own case. I type "!" in row 0, click row 1, type "?" there and click row 2. The names must then be Alpha!, Bravo? and Charlie, and the column must read the same. Going back to row 0 must load "Alpha!" into the real field. The existing move test stores just one row, so it cannot show a table that stores the second text under the first row's index.

The Enter test ends today once `data.names[1]` is "Bravo?". I also check that row 1 stays current with its field still showing "Bravo?". This follows from the exact log that the test already compares, where the record hears 1002 and no -13 or -700. After that, a click on row 2 must leave "Bravo?" visible in row 1, so the capture of a row saved by Enter is covered too.

`Refresh` is documented as capturing every row again and binding the current one. With row 1 current, the new case renames row 0 to "Able" and row 2 to "Cecil" behind the table's back. Before `Refresh` the column must still read Alpha, Bravo, Charlie, and afterwards Able, Bravo, Cecil. I deliberately leave the current record's name alone. Whether the table stores the current fields before it refreshes is not stated, and the test should not decide that question by accident. A final click on row 2 checks that the changed names survive the next move.

For the record count, the header promises that rows follow at once and that the current record stays while it exists. With record 1 current, the case grows from three to five records, shrinks to two and grows again to three. The last step matters because row 2 has to come back as "Charlie" after its row was dropped. I stop short of a shrink that takes the current record away, because the header does not say which record is current afterwards. The existing call with 0 already covers the empty table.

The present removal case takes away the current record. The new one removes record 1 while record 0 is current, so the current index has no reason to move. The column must read Alpha, Charlie, and a "!" typed afterwards must reach row 0 and leave "Charlie" alone. As in the existing test, the name leaves the data before the table drops its row, so the user function finds matching data if the table loads rows during the call. For a removal above the current row, the header does not say how the index follows, so I do not expect anything there.

These cases rest on the header's comments and on behaviour that the existing checks already establish, since I work from those and not from the table's implementation. The most likely surprise is the timing of a capture, for example whether a grown row is captured inside `SetRecordCount` or a little later. "Rows follow at once" most probably means inside the call, so the test reads the column directly afterwards. The introductory comment at the top of the tests has to mention the wider scope as well, because it speaks of moving and typing only.

@@ -1,6 +1,7 @@
 // The table: rows captured from the record template, the current row's
-// real fields laid over it, and the order of -13, -700 and 1002 as the
-// user moves between rows and types into a cell.
+// real fields laid over it, the order of -13, -700 and 1002 as the user
+// moves between rows and types into a cell, and what the whole table shows
+// after records are changed, added or removed.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -117,6 +118,38 @@
     Settle();
     return window;
   }
+  // What the user reads in one column, top to bottom. The template's real fields cover the current
+  // row, so its text comes from the field; the other rows show their captured cells. The columns
+  // are the template's fields in child order.
+  std::vector<std::string> ShownTexts(int column) const {
+    auto* table = Get<UIW_TABLE>("TBL");
+    auto* view = qobject_cast<QTableWidget*>(table->Peer());
+    std::vector<std::string> texts;
+    for (int row = 0; row < view->rowCount(); ++row) {
+      if (row == table->CurrentRecord()) {
+        texts.push_back(table->Record()->Children()[static_cast<std::size_t>(column)]->Text());
+        continue;
+      }
+      const QTableWidgetItem* item = view->item(row, column);
+      texts.push_back(item != nullptr ? item->text().toStdString() : "(no cell)");
+    }
+    return texts;
+  }
+  // The row numbers beside the table, captured from the header template.
+  std::vector<std::string> ShownNumbers() const {
+    auto* view = qobject_cast<QTableWidget*>(Get<UIW_TABLE>("TBL")->Peer());
+    std::vector<std::string> texts;
+    for (int row = 0; row < view->rowCount(); ++row) {
+      const QTableWidgetItem* item = view->verticalHeaderItem(row);
+      texts.push_back(item != nullptr ? item->text().toStdString() : "(no number)");
+    }
+    return texts;
+  }
+  // Moves as a user does who clicks a cell of that row.
+  void ClickRow(int row) {
+    qobject_cast<QTableWidget*>(Get<UIW_TABLE>("TBL")->Peer())->setCurrentCell(row, 0);
+    Settle();
+  }
   Records data;
 };
 
@@ -137,12 +170,33 @@
   EXPECT_EQ(view->columnWidth(0), 16 * 8);
   table->SetCurrentRecord(1);
   EXPECT_EQ(Text("C_NAME"), "Bravo") << "the template shows the current record";
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"note", "note", "note"}));
+  EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"1", "2", "3"}));
   QWidget* overlay = table->Record()->Peer();
   EXPECT_TRUE(overlay->isVisible());
   EXPECT_EQ(overlay->y(), view->rowViewportPosition(1));
   Screenshot(w, "table");
 }
 
+TEST_F(Table, RefreshReadsTheRecordsAgain) {
+  ShowTable();
+  auto* table = Get<UIW_TABLE>("TBL");
+  table->SetCurrentRecord(1);
+  // The data changes behind the table's back, in the rows that show captured texts.
+  data.names[0] = "Able";
+  data.names[2] = "Cecil";
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"})) << "captured before the change";
+  table->Refresh();
+  EXPECT_EQ(table->CurrentRecord(), 1);
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Able", "Bravo", "Cecil"}));
+  EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+  // The next move loads the changed record and stores nothing over the others.
+  ClickRow(2);
+  EXPECT_EQ(Text("C_NAME"), "Cecil");
+  EXPECT_EQ(data.names, (std::vector<std::string>{"Able", "Bravo", "Cecil"}));
+}
+
 TEST_F(Table, MovingToAnotherRowStoresTheRowLeftFirst) {
   ShowTable();
   auto* table = Get<UIW_TABLE>("TBL");
@@ -152,18 +206,36 @@
   Type("C_NAME", "!");
   // Cleared after the typing, so that the first entry is the first call caused by the move.
   data.log.clear();
-  // The user clicks a cell of row 2.
-  view->setCurrentCell(2, 0);
-  Settle();
+  ClickRow(2);
   EXPECT_EQ(table->CurrentRecord(), 2);
   EXPECT_EQ(data.names[0], "Alpha!") << "what was typed is stored for the row that was left";
   EXPECT_EQ(view->item(0, 0)->text().toStdString(), "Alpha!") << "and that row shows it";
   EXPECT_EQ(Text("C_NAME"), "Charlie");
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha!", "Bravo", "Charlie"}));
   // front() and back() need a log that is not empty. The size is a lower bound because other calls
   // may come between the store for row 0 and the load for row 2.
   ASSERT_GE(data.log.size(), 2u);
   EXPECT_EQ(data.log.front(), "TBL_RECORD -13 0");
   EXPECT_EQ(data.log.back(), "TBL_RECORD -700 2");
+}
+
+TEST_F(Table, EachRowKeepsWhatWasTypedIntoIt) {
+  ShowTable();
+  Get<UIW_TABLE>("TBL")->SetCurrentRecord(0);
+  Click("C_NAME");
+  Type("C_NAME", "!");
+  ClickRow(1);
+  Click("C_NAME");
+  Type("C_NAME", "?");
+  ClickRow(2);
+  // One template served both rows, so a wrong index would put a text into the other record.
+  const std::vector<std::string> typed{"Alpha!", "Bravo?", "Charlie"};
+  EXPECT_EQ(data.names, typed);
+  EXPECT_EQ(ShownTexts(0), typed);
+  ClickRow(0);
+  EXPECT_EQ(Text("C_NAME"), "Alpha!") << "the field loads what was stored before";
+  EXPECT_EQ(data.names, typed);
+  EXPECT_EQ(ShownTexts(0), typed);
 }
 
 TEST_F(Table, EnterInACellSelectsTheFieldThenTheRecord) {
@@ -180,6 +252,48 @@
   // that one call stores the name.
   EXPECT_EQ(data.log, (std::vector<std::string>{"TBL_RECORD 1002 1"}));
   EXPECT_EQ(data.names[1], "Bravo?");
+  EXPECT_EQ(table->CurrentRecord(), 1) << "Enter stays in the row";
+  EXPECT_EQ(Text("C_NAME"), "Bravo?");
+  ClickRow(2);
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Bravo?", "Charlie"}));
+}
+
+TEST_F(Table, RowsFollowTheRecordCount) {
+  ShowTable();
+  auto* table = Get<UIW_TABLE>("TBL");
+  table->SetCurrentRecord(1);
+  data.names.push_back("Delta");
+  data.names.push_back("Echo");
+  table->SetRecordCount(5);
+  EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_EQ(table->CurrentRecord(), 1);
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+  EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Record 1 is the last one left, so it stays current.
+  table->SetRecordCount(2);
+  EXPECT_EQ(table->CurrentRecord(), 1);
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Bravo"}));
+  // A row that was dropped is captured anew when it comes back.
+  table->SetRecordCount(3);
+  EXPECT_EQ(table->CurrentRecord(), 1);
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(Table, RemovingAnotherRecordKeepsTheCurrentOne) {
+  ShowTable();
+  auto* table = Get<UIW_TABLE>("TBL");
+  table->SetCurrentRecord(0);
+  data.names.erase(data.names.begin() + 1);
+  table->RemoveRecord(1);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->CurrentRecord(), 0);
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Charlie"}));
+  // The fields still belong to record 0: what is typed now is stored there.
+  Click("C_NAME");
+  Type("C_NAME", "!");
+  ClickRow(1);
+  EXPECT_EQ(data.names, (std::vector<std::string>{"Alpha!", "Charlie"}));
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha!", "Charlie"}));
 }
 
 TEST_F(Table, RecordsComeAndGo) {
@@ -193,6 +307,9 @@
   table->InsertRecord();
   EXPECT_EQ(view->rowCount(), 4);
   EXPECT_EQ(view->item(3, 0)->text().toStdString(), "Delta");
+  // Capturing the new row used the template, and the current row must have its own data back.
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Removing the current record: its fields' data is not stored into the
   // record that takes its place.
   Click("C_NAME");
@@ -205,6 +322,8 @@
   EXPECT_EQ(view->rowCount(), 3);
   EXPECT_EQ(data.names[2], "Delta");
   EXPECT_EQ(view->item(2, 0)->text().toStdString(), "Delta");
+  EXPECT_EQ(data.names, (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+  EXPECT_EQ(ShownTexts(0), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
   table->SetRecordCount(0);
   // With no rows the current record is -1, the value RecordFunction's range check turns away.
   EXPECT_EQ(table->CurrentRecord(), -1);
